The test node picks call arguments out of raw calldata with hand-counted byte offsets: 36 for an amount, 164 for a price or a lower bound, 228 for a liquidity delta. Each read is safe only because of a separate check on a total such as 196 or 292 bytes, and the balance query and the transaction path extract the selector in two different ways. Please make the decoding follow the layout of a call, a selector and numbered 32-byte words, with one way of reading it. Accepted calls, reverts and balance answers must stay exactly as they are.

The helpers wordAt, signedWordAt and addressAt each take the whole calldata and a byte offset. The comment on wordAt says that the caller must have checked that offset + 32 lies within data, so the helpers themselves guard nothing. Every branch of execute therefore carries a magic total size and several magic offsets that have to agree with each other, and eth_call repeats the pattern with 68, 4 and 36.

The numbers are correct today, but they are laborious to verify. To see that 228 is the signed delta, I have to subtract the 4 selector bytes and divide by 32, which gives word 7. A slip of 32 in any of these offsets still compiles, and as long as it stays inside the buffer it silently reads a neighbouring argument. In a node that exists to judge a client's transactions, such a slip would look like a fault of the client.

The selector is a second awkward point. The eth_call branch imports the first 32 bytes as a big integer and shifts it right by 224 bits, while execute assembles four bytes by hand with shifts. Both give the same number, but one protocol rule is written twice in two unrelated forms. The shifting form also reads 28 argument bytes only to throw them away.

All of this follows from the same missing idea. Exchange calldata is a 4-byte selector followed by whole words, and nothing in the code says so. I want one small type in the anonymous namespace, Calldata, that knows this shape. Its Parse gives an empty optional for bytes that do not fit the shape, and its accessors take a word index instead of an offset.

I considered keeping the free functions and only naming the offsets as constants. That would explain the numbers, but the size checks would remain separate totals, and a new call would still need its offsets added up by hand. Decoding every call into a struct of its own goes too far the other way, because each layout is used in a single branch. Indexed words are enough to make the branches readable.

Calldata holds a ByteView, not a copy. In execute the bytes belong to the data parameter, and in eth_call they sit in the local optional named input, so in both places the buffer outlives the view. I state that requirement in the comment on the class, because a view parsed from a temporary would dangle.

Parse has to test for fewer than 4 bytes before it takes the remainder, since data.size() - 4 would otherwise wrap around for an empty call. After that it requires the remaining length to be a multiple of 32. The selector can then be read with base::Uint32BE, which the bytes header already offers for big-endian 32-bit numbers, so both hand-made forms disappear.

The stricter shape test at the top of execute must not change any outcome. Today a ragged length gets past the first check and then fails the exact comparison with 68, 196 or 292 in its branch. All three totals are a selector plus whole words: 2, 6 and 9 of them. A deposit of 69 bytes returns false now at the 68 comparison. With Parse it returns false at once, because 65 bytes leave a remainder of 1.

A length that is well shaped but wrong still needs the check in the branch, so I keep one there, expressed as a word count. A balance query with 100 bytes of input has three words. It is refused today because 100 is not 68, and it will be refused because Count() gives 3 instead of 2. In both cases the answer is the "execution reverted" error.

For the pool calls, the hash over bytes 4 to 163 becomes a hash over words 0 to 4, which is the same 160-byte range. Keccak256Hash accepts anything convertible to ByteView, so Words(0, 5) can be passed directly. The position key must also cover identical bytes: the 64 bytes at 164 are words 5 and 6, and the 32 bytes at 260 are word 8. If either range moved so as to take in the delta in word 7, a position could no longer be found under the key used to open it.

As a worked example, take a modify-liquidity call with spacing 60, bounds -120 and 120, and a delta of -5. At present these come from offsets 100, 164, 196 and 228. They will come from words 3, 5, 6 and 7. The delta word is 31 bytes of 0xff followed by 0xfb, and its top bit is set, so Signed subtracts 2^256 and gives -5, just as signedWordAt does now.

Address words keep their rule about padding. If any of the first 12 bytes is nonzero, the result is empty, so the balance query answers with a revert and a deposit or withdrawal returns false. I keep the comment explaining that choice, because simply ignoring the padding would be the obvious simplification for someone tidying up later. I name the accessor AddressWord so that it does not hide the Address type inside the class.

The index accessors do not check their argument. Every use comes after a comparison of Count() with the exact number of words for that call, and a fixed index can be compared by eye with the count next to it. Returning an optional from every numeric read would add failure branches that can never be taken. The comment on the class records the precondition instead. The comments in the pool branches that mention offsets 164, 228 and 260 have to speak of words, or they would describe numbers that no longer appear.

The existing tests feed requests to Node::Handle and compare balances, and those expectations should hold as they stand. Useful extra cases would be calldata one byte too long, one word too long and shorter than a selector, each mined as reverted. A position opened and then reduced with the same bounds and last word would pin down the key, and a negative lower bound would pin down the signed read. Nothing in the header has to change, because the new type is local to this source file.

@@ -31,32 +31,59 @@
 std::string quantity(const big::Int& v) { return "0x" + v.get_str(16); }
 std::string quantity(std::uint64_t v) { return fmt::format("0x{:x}", v); }
 
-// Reads 32 bytes, most significant first. The caller must have checked that offset + 32 lies
-// within data.
-big::Int wordAt(const Bytes& data, std::size_t offset) {
-  big::Int v;
-  mpz_import(v.get_mpz_t(), 32, 1, 1, 1, 0, data.data() + offset);
-  return v;
-}
-
-// The word at offset as a signed 256-bit number.
-big::Int signedWordAt(const Bytes& data, std::size_t offset) {
-  big::Int v = wordAt(data, offset);
-  // A set top bit means a negative number in two's complement: 32 bytes of 0xff become 2^256 - 1,
-  // and subtracting 2^256 gives -1.
-  if (data[offset] & 0x80) v -= big::tt256();
-  return v;
-}
-
-// A word holding an address: 12 zero bytes, then the address.
-std::optional<Address> addressAt(const Bytes& data, std::size_t offset) {
-  for (std::size_t i = 0; i < 12; ++i) {
-    // Nonzero padding is refused rather than ignored, so two different words cannot name the same
-    // address.
-    if (data[offset + i] != 0) return std::nullopt;
-  }
-  return common::BytesToAddress(ByteView(data).subspan(offset + 12, 20));
-}
+// The calldata of an exchange call: a 4-byte selector, then 32-byte words numbered from 0. This is
+// a view, so the parsed bytes must outlive it. Word indexes must lie below Count().
+class Calldata {
+ public:
+  // Gives nothing unless data is a selector and a whole number of words.
+  static std::optional<Calldata> Parse(ByteView data) {
+    if (data.size() < kSelectorSize || (data.size() - kSelectorSize) % kWordSize != 0) return std::nullopt;
+    return Calldata(data);
+  }
+
+  std::uint32_t Selector() const { return base::Uint32BE(data_); }
+  std::size_t Count() const { return (data_.size() - kSelectorSize) / kWordSize; }
+
+  // The bytes of count words, starting with word first.
+  ByteView Words(std::size_t first, std::size_t count) const {
+    return data_.subspan(kSelectorSize + first * kWordSize, count * kWordSize);
+  }
+
+  // A word as an unsigned number, most significant byte first.
+  big::Int Unsigned(std::size_t index) const {
+    big::Int v;
+    mpz_import(v.get_mpz_t(), kWordSize, 1, 1, 1, 0, Words(index, 1).data());
+    return v;
+  }
+
+  // A word as a signed 256-bit number.
+  big::Int Signed(std::size_t index) const {
+    big::Int v = Unsigned(index);
+    // A set top bit means a negative number in two's complement: 32 bytes of 0xff become 2^256 - 1,
+    // and subtracting 2^256 gives -1.
+    if (Words(index, 1)[0] & 0x80) v -= big::tt256();
+    return v;
+  }
+
+  // A word holding an address: 12 zero bytes, then the address.
+  std::optional<Address> AddressWord(std::size_t index) const {
+    const ByteView word = Words(index, 1);
+    for (std::size_t i = 0; i < 12; ++i) {
+      // Nonzero padding is refused rather than ignored, so two different words cannot name the same
+      // address.
+      if (word[i] != 0) return std::nullopt;
+    }
+    return common::BytesToAddress(word.subspan(12));
+  }
+
+ private:
+  static constexpr std::size_t kSelectorSize = 4;
+  static constexpr std::size_t kWordSize = 32;
+
+  explicit Calldata(ByteView data) : data_(data) {}
+
+  ByteView data_;
+};
 
 std::optional<Bytes> hexBytes(const json& v) {
   if (!v.is_string()) return std::nullopt;
@@ -183,14 +210,14 @@
     // 32 hex digits are 16 bytes, half a word, which lets a client's check of the result length be
     // exercised.
     if (knobs_.shortCall.contains(index)) return {json("0x" + std::string(32, '0')).dump(), ""};
-    // 68 bytes are a 4-byte selector and two words. Shifting the first 32 bytes right by 224 bits
-    // leaves the selector.
-    if (!to || *to != kVault || !input || input->size() != 68 ||
-        wordAt(*input, 0) >> 224 != dex::SelectorBalanceOf) {
+    // The query has two words, the owner and the asset.
+    auto query = input ? Calldata::Parse(*input) : std::nullopt;
+    if (!to || *to != kVault || !query || query->Count() != 2 ||
+        query->Selector() != dex::SelectorBalanceOf) {
       return {std::nullopt, "execution reverted"};
     }
-    auto owner = addressAt(*input, 4);
-    auto asset = addressAt(*input, 36);
+    auto owner = query->AddressWord(0);
+    auto asset = query->AddressWord(1);
     if (!owner || !asset) return {std::nullopt, "execution reverted"};
     // The ledger holds the native asset alone, written as the zero address; another asset reads as
     // zero.
@@ -306,15 +333,15 @@
 // before the first change to a balance or pool, because sendRaw does not roll anything back after
 // a false.
 bool Node::execute(const Address& from, const big::Int& value, const Bytes& data) {
-  if (data.size() < 4) return false;
-  const std::uint32_t selector = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16 |
-                                 std::uint32_t{data[2]} << 8 | data[3];
+  const auto call = Calldata::Parse(data);
+  if (!call) return false;
+  const std::uint32_t selector = call->Selector();
   // Coins may be attached to a deposit and to no other call.
   if (selector != dex::SelectorDeposit && value != 0) return false;
   if (selector == dex::SelectorDeposit || selector == dex::SelectorWithdraw) {
-    if (data.size() != 68) return false;
-    auto asset = addressAt(data, 4);
-    const big::Int amount = wordAt(data, 36);
+    if (call->Count() != 2) return false;
+    auto asset = call->AddressWord(0);
+    const big::Int amount = call->Unsigned(1);
     if (!asset || *asset != Address{}) return false;
     if (selector == dex::SelectorDeposit) {
       // The attached coins must equal the amount in the calldata, so the vault's balance and the
@@ -338,32 +365,30 @@
     return true;
   }
   if (selector == dex::SelectorInitialize) {
-    if (data.size() != 196) return false;
-    // The pool's identity is the hash of the five words after the selector. The sixth, at offset
-    // 164, is the starting price and not part of it, so a second call with another price is
-    // refused too.
-    const Hash id = crypto::Keccak256Hash(ByteView(data).subspan(4, 160));
-    const big::Int sqrtP = wordAt(data, 164);
+    if (call->Count() != 6) return false;
+    // The pool's identity is the hash of words 0 to 4. Word 5 is the starting price and not part of
+    // it, so a second call with another price is refused too.
+    const Hash id = crypto::Keccak256Hash(call->Words(0, 5));
+    const big::Int sqrtP = call->Unsigned(5);
     if (sqrtP == 0 || pools_.contains(id)) return false;
     pools_[id] = {sqrtP};
     return true;
   }
   if (selector == dex::SelectorModifyLiquidity) {
-    // 292 bytes are the selector and nine words: five for the pool, the lower and upper bounds,
-    // the signed delta at 228 and a last word at 260.
-    if (data.size() != 292) return false;
-    const Hash id = crypto::Keccak256Hash(ByteView(data).subspan(4, 160));
+    // There are nine words: 0 to 4 for the pool, 5 and 6 for the lower and upper bounds, 7 for the
+    // signed delta, and a last word, 8.
+    if (call->Count() != 9) return false;
+    const Hash id = crypto::Keccak256Hash(call->Words(0, 5));
     if (!pools_.contains(id)) return false;
-    const big::Int spacing = signedWordAt(data, 100);
-    const big::Int lower = signedWordAt(data, 164), upper = signedWordAt(data, 196);
-    const big::Int delta = signedWordAt(data, 228);
+    const big::Int spacing = call->Signed(3);
+    const big::Int lower = call->Signed(5), upper = call->Signed(6);
+    const big::Int delta = call->Signed(7);
     // The spacing test has to come first, as it keeps the remainders from dividing by zero.
     // Negative bounds are fine: with spacing 60, -120 passes and -100 does not.
     if (spacing <= 0 || lower >= upper || lower % spacing != 0 || upper % spacing != 0) return false;
     // The key takes in the sender, both bounds and the last word, so an account can reduce only
     // its own position, and only by repeating the same bounds and last word.
-    const Hash pos = crypto::Keccak256Hash(id.bytes, from.bytes, ByteView(data).subspan(164, 64),
-                                           ByteView(data).subspan(260, 32));
+    const Hash pos = crypto::Keccak256Hash(id.bytes, from.bytes, call->Words(5, 2), call->Words(8, 1));
     // Adding liquidity moves delta from available to locked one for one, whatever the price or
     // bounds. The sum of the two stays the same.
     if (delta > 0) {
